When the desktop program meets an option it does not know, it prints only "unknown option: " and the argument. A user who types --simulat=27C256 has to run --help and compare spellings to find the slip. The message should also name the option that was probably meant, whether that is a port option or one of --help and --version, including when it was typed with a single dash. Where no option is close, or several are equally close, the message should stay as it is. The --help text must not change.

ParseCommandLine hands each argument that it takes as an option to ParsePortOption and switches on the result. For NotAPortOption it sets strError to "unknown option: " followed by the argument, marks the command line as an Error and returns. That message repeats what the user typed, but gives no help with a misspelling. The options have names such as sim-erase and port-driver, where one missing letter is easy to overlook.

The information needed for a better message is already within reach. PortOptionTable, declared in session/port_options.h, returns the rows of all port options, and each row carries the long name without its dashes. If I take the candidates from that table, a port option added later is suggested without any further work here. A separate list of names in this function would drift away from the table.

The table does not cover --help and --version. They belong to the desktop program and exist here only as two literal lines in CommandLineHelp. I want both to be candidates too, because --versoin is as likely a slip as any other. Instead of writing their names a second time, I put them in a small OWN_OPTIONS array that holds each name with its help line. CommandLineHelp then builds that part of its text from the array. The lines keep their exact spacing and order, so the printed help stays the same.

For closeness I use the Levenshtein distance, which counts inserted, deleted and replaced characters. A prefix comparison would be simpler, but it would miss an error near the start of a name, and a prefix like --sim fits several options without pointing to one. The distance needs only one row of counters per candidate. It runs just once per candidate, on the path that ends parsing with an error, so its cost does not matter.

The limit has to grow with the name, because two changes in a four-letter word can produce almost any other word. I allow a distance of at most a third of the candidate's length, rounded down. That gives 1 for help, lpt1 and trace, 2 for version and simulate, and 3 for port-driver. Swapped neighbouring letters count as two changes, so --smiulate still leads to --simulate, while --hlep gets no suggestion. I accept that, since a wrong hint is worse than a missing one.

Ties need a decision as well. With --lpt3=0x378 the name lpt3 is one replacement away from both lpt1 and lpt2. Choosing the first one would send the user to a particular port for no reason, so a tie for the smallest distance gives no suggestion, and the message remains "unknown option: --lpt3=0x378". A tie is forgotten as soon as a strictly closer name turns up, so the order of the candidates does not affect the outcome.

The name to compare is the argument without its leading dashes and without anything from the first equals sign on. For --simulat=27C256 that is simulat, at distance 1 from simulate, which has a limit of 2. Today the error reads "unknown option: --simulat=27C256". It will read "unknown option: --simulat=27C256; did you mean --simulate?". The original text stays at the front, and the value is left out of the suggestion, because nothing is known about whether the value is right.

A single leading dash is stripped in the same way. If ParsePortOption turns down -simulate, which it probably does because it takes the two-dash form, the name matches at distance 0 and the message points to --simulate. Distance 0 has one awkward case. --help and --version are answered before the command line is parsed, but a caller that passes --help straight to ParseCommandLine would be asked whether it meant --help. I therefore drop a suggestion that equals the argument itself.

I only suggest and never act on the guess. Accepting a near match as the option would be risky in a program that drives hardware: a mistyped option could silently choose a different port setup. The action is still Error, parsing still ends at the first bad option, and the messages for Invalid values are not touched. ParsePortOptionsOnly needs no change either, because it skips whatever is not a port option and leaves the verdict to ParseCommandLine.

Tests should pin down the full message for --simulat=27C256, for -simulate and for --versio, so that both sources of candidates and the dash handling are covered. Others should show the plain message for --lpt3=0x378, for --help passed directly, and for something remote such as --verbose, which lies too far from version. It is also worth comparing the two help lines for --help and --version literally, since they now come from the array. Existing checks that compare the whole message for a near miss would notice the longer text, so I still have to check the present cases for that.

@@ -4,11 +4,78 @@
  * against the port options. ParsePortOptionsOnly reads the same port options earlier, from
  * arguments the user interface has not yet stripped, and passes over anything that is not a port
  * option. StartChipType and CommandLineHelp give the form's first type and the --help text.
+ * For an unknown option, OptionSuggestion adds the nearest known option to the error.
  */
 #include "app/command_line.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
+
 #include "app/res/version.h"
 #include "hardware/chip_types.h"
+
+namespace {
+
+// The desktop program's own options, which are not in PortOptionTable.
+struct OwnOption {
+    const char* pszName;  // without its dashes
+    const char* pszHelp;  // its line of the --help text
+};
+
+constexpr OwnOption OWN_OPTIONS[] = {
+    {"help", "  --help             show this text and exit\n"},
+    {"version", "  --version          show the version and exit\n"},
+};
+
+// The number of characters to insert, delete or replace to turn strFrom into strTo.
+std::size_t EditDistance(std::string_view strFrom, std::string_view strTo) {
+    std::vector<std::size_t> row(strTo.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (const char chFrom : strFrom) {
+        std::size_t nDiagonal = row[0]++;
+        for (std::size_t i = 1; i < row.size(); ++i) {
+            const std::size_t nReplaced = nDiagonal + (chFrom == strTo[i - 1] ? 0 : 1);
+            nDiagonal = row[i];
+            row[i] = std::min({row[i] + 1, row[i - 1] + 1, nReplaced});
+        }
+    }
+    return row.back();
+}
+
+// "; did you mean --NAME?" for the known option nearest to an unknown one. Empty when no name
+// is within a third of its length, or when two names are equally near.
+std::string OptionSuggestion(std::string_view strArgument) {
+    std::string_view strName = strArgument.substr(strArgument.starts_with("--") ? 2 : 1);
+    strName = strName.substr(0, strName.find('='));
+    std::string_view strNearest;
+    std::size_t nNearest = std::string_view::npos;
+    bool bTie = false;
+    const auto consider = [&](std::string_view strCandidate) {
+        const std::size_t nDistance = EditDistance(strName, strCandidate);
+        if (nDistance > strCandidate.size() / 3 || nDistance > nNearest) {
+            return;
+        }
+        bTie = nDistance == nNearest;
+        nNearest = nDistance;
+        strNearest = strCandidate;
+    };
+    for (const PortOptionRow& row : PortOptionTable()) {
+        consider(row.pszName);
+    }
+    for (const OwnOption& option : OWN_OPTIONS) {
+        consider(option.pszName);
+    }
+    const std::string strOption = "--" + std::string(strNearest);
+    // --help itself is unknown here; suggesting what was typed would help nobody.
+    if (strNearest.empty() || bTie || strOption == strArgument) {
+        return "";
+    }
+    return "; did you mean " + strOption + "?";
+}
+
+}  // namespace
 
 CommandLine ParseCommandLine(const std::vector<std::string>& arguments) {
     CommandLine commandLine;
@@ -32,7 +99,8 @@
                     commandLine.strError = strError;
                     break;
                 case PortOptionParse::NotAPortOption:
-                    commandLine.strError = "unknown option: " + strArgument;
+                    commandLine.strError =
+                        "unknown option: " + strArgument + OptionSuggestion(strArgument);
                     break;
             }
             commandLine.action = CommandLine::Error;
@@ -74,6 +142,10 @@
 }
 
 std::string CommandLineHelp() {
+    std::string strOwnHelp;
+    for (const OwnOption& option : OWN_OPTIONS) {
+        strOwnHelp += option.pszHelp;
+    }
     return std::string(
                "Usage: morvex [OPTION]... [IMAGE-FILE]\n"
                "The desktop program of the EPROM programmer on the parallel port\n"
@@ -82,9 +154,7 @@
            "). IMAGE-FILE, a raw image of at most\n"
            "65,536 bytes, is loaded at start.\n"
            "\n" +
-           PortOptionsHelp() +
-           "  --help             show this text and exit\n"
-           "  --version          show the version and exit\n"
+           PortOptionsHelp() + strOwnHelp +
            "\n"
            "Version " +
            VERSION_TEXT + "\n";
